The shortcut test passes as soon as a key brings up the "Notice" message. That message is the same for every command in its rows, so a key that runs the wrong command still passes. Each row should fail unless its key triggers the command it belongs to, because mixed-up keypad chords would otherwise go unnoticed when the keys are really pressed.

shortcutsReachTheirCommands presses one key per row on a window without a project. It then checks that exactly one message was shown and that its caption is "Notice". All the commands in these rows give the same notice, so the two checks prove only that some command ran once. The test's name promises more than that, and so does the comment above it, which says the notice shows that the key reached "it". The rows hold only a key and its modifiers, so the test has nothing to compare the outcome with.

The comment inside the test passes the question on to eachItemWithItsCaptionShortcutHandlerAndButton. Going by that comment, the other test settles which key is assigned to which command. An assignment is not the same as a delivered key press, though. The rows include plus and minus with Ctrl, Alt, or both, always together with the keypad modifier, so they differ only in modifiers. A mistake in matching those modifiers is the kind of error that only a real key press reveals.

Suppose Alt+Num + ended up running Backward1. Under the present checks f.prompts.shown.size() is 1 and the caption is "Notice", so the row passes. If the row names Switchtonexttemplatesdocument1 and the test watches that action, its triggered count is 0 where 1 is expected, and the row fails. With correct delivery the count is 1, there is still one notice, and the row passes as before.

I put the object name of the expected action into each row and attach a QSignalSpy to QAction::triggered before the key is sent. The message text cannot serve this purpose, since it is identical for these commands. Looking the command up from its shortcut list would derive the expectation from the same assignment that the key press is meant to exercise, so I prefer names written out in the rows. TMainForm has one action per command, so the action's signal identifies the command. Two pairs of rows share an action: Ctrl+Home and Ctrl+Alt+Num - both belong to Gotofirstrecord1, while Ctrl+End and Ctrl+Alt+Num + both belong to Gotolastrecord1. That causes no trouble, because each row builds its own fixture and its own spy.

Both existing checks stay. The message count still catches a key that reaches no command or one that fires twice, and the caption still confirms that the command gave its notice. The new count ties that single notice to the right action. Both comments in the test have to change as well: the one above it should say what the notice and the signal each prove, and the one inside should no longer send the reader to another test for the pairing. Only the test changes, so the program's shortcuts and messages are untouched.

@@ -356,20 +356,21 @@
     // Alt+Enter are not among them.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Ctrl+Num +") << int(Qt::Key_Plus) << int(Ctrl | Num);
-    QTest::newRow("Ctrl+Num -") << int(Qt::Key_Minus) << int(Ctrl | Num);
-    QTest::newRow("Ctrl+Alt+Num +") << int(Qt::Key_Plus) << int(Ctrl | Alt | Num);
-    QTest::newRow("Ctrl+Alt+Num -") << int(Qt::Key_Minus) << int(Ctrl | Alt | Num);
-    QTest::newRow("Alt+Num +") << int(Qt::Key_Plus) << int(Alt | Num);
-    QTest::newRow("Alt+Num -") << int(Qt::Key_Minus) << int(Alt | Num);
-    QTest::newRow("Alt+0") << int(Qt::Key_0) << int(Alt);
-    QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Alt);
-    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Alt);
-    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Ctrl);
-    QTest::newRow("Ctrl+G") << int(Qt::Key_G) << int(Ctrl);
-    QTest::newRow("Ctrl+Alt+P") << int(Qt::Key_P) << int(Ctrl | Alt);
-    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Ctrl);
-    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Ctrl);
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Ctrl+Num +") << int(Qt::Key_Plus) << int(Ctrl | Num) << "Forward1";
+    QTest::newRow("Ctrl+Num -") << int(Qt::Key_Minus) << int(Ctrl | Num) << "Backward1";
+    QTest::newRow("Ctrl+Alt+Num +") << int(Qt::Key_Plus) << int(Ctrl | Alt | Num) << "Gotolastrecord1";
+    QTest::newRow("Ctrl+Alt+Num -") << int(Qt::Key_Minus) << int(Ctrl | Alt | Num) << "Gotofirstrecord1";
+    QTest::newRow("Alt+Num +") << int(Qt::Key_Plus) << int(Alt | Num) << "Switchtonexttemplatesdocument1";
+    QTest::newRow("Alt+Num -") << int(Qt::Key_Minus) << int(Alt | Num) << "Switchtoprevioustemplatesdocument1";
+    QTest::newRow("Alt+0") << int(Qt::Key_0) << int(Alt) << "Changecurrentdocument1";
+    QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Alt) << "Addnewrecord1";
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Alt) << "Searchrecord1";
+    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Ctrl) << "Browse1";
+    QTest::newRow("Ctrl+G") << int(Qt::Key_G) << int(Ctrl) << "Gotorecord1";
+    QTest::newRow("Ctrl+Alt+P") << int(Qt::Key_P) << int(Ctrl | Alt) << "Printalltemplatedocuments1";
+    QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << int(Ctrl) << "Gotofirstrecord1";
+    QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Ctrl) << "Gotolastrecord1";
   }
 
   // The standard X keymap turns Ctrl+Alt+Num - and + into the key symbols of the video modes,
@@ -458,18 +459,22 @@
                 metrics.horizontalAdvance(QStringLiteral("Ctrl+Alt+Num -, Ctrl+Home")));
   }
 
-  // Each of these commands needs a table, so its notice shows that the key reached it.
+  // Each of these commands needs a table, so a notice shows that the key reached a command, and
+  // the signal of the row's action shows that it was the right one.
   void shortcutsReachTheirCommands() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, item);
     MainFormFixture f;
     f.Show();
     QApplication::setActiveWindow(&f.Form());
     QVERIFY(QTest::qWaitForWindowActive(&f.Form()));
+    QSignalSpy triggered(f.Action(item.toLatin1().constData()), &QAction::triggered);
     QTest::keyClick(&f.Form(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Exactly one message: a key that reached no command would give none, and one that fired twice
-    // would give two. The notice reads the same for each command, so which key belongs to which is
-    // settled in eachItemWithItsCaptionShortcutHandlerAndButton.
+    // would give two. The notice reads the same for each command, so only the signal can tell a
+    // key that reached a wrong one.
+    QCOMPARE(triggered.count(), 1);
     QCOMPARE(f.prompts.shown.size(), std::size_t{1});
     QCOMPARE(f.prompts.shown.front().caption, QStringLiteral("Notice"));
   }
